Two workers that start on the same path at nearly the same moment can take it from each other. Both may find the same dead socket, and the slower one then unlinks the live socket that the faster one has just put there. A closing worker can remove a successor's socket in the same way. Starting and closing must not interleave between workers, so that one starter wins and the other is told the path is in use. A start must not hang on a busy worker, a failed listen should leave no dead socket, and a folder that cannot be locked should be reported.

The weakness is in how bindTakingOverStale decides that a path is free to take. It makes a probe socket, connects it to the address, and treats ECONNREFUSED as proof that the worker behind the path is dead. It then calls lstat, unlinks the path and binds again. Each of these is a separate system call, and nothing stops another worker from acting between them. The answer of the probe can therefore be out of date by the time unlink acts on it.

Take the path run/s with a dead socket there, inode 100, and two workers P and Q starting together. Both fail their first bind and both probes are refused, so both see stale as true. P unlinks inode 100, binds a new socket with inode 101 and listens. Q, still trusting its earlier probe, passes the S_ISSOCK check on P's socket, unlinks inode 101 and binds inode 102. P is alive and listening, but no client can reach it through run/s any more.

There is a second window that needs no dead socket at all. A socket that is bound but not yet listening also refuses connections. If Q probes between P's bind and P's ::listen, it reads ECONNREFUSED and takes P for a killed worker. So the probe is only meaningful if bind and ::listen look like one step to every other worker.

The device and inode that listen records suffer from the same interleaving. They come from an lstat of m_path, not from the descriptor. If Q has replaced the socket before P reaches that lstat, P stores inode 102 as its own. From then on isOurs returns true in P for a socket that belongs to Q. The server polls isOurs, probably to decide when to leave, so P would stay on without any clients, and its close would then remove Q's path.

The close function has a smaller version of the problem. It asks isOurs and then unlinks, and the path can change hands between the two calls. The comment there promises that a successor's socket survives, and that promise only holds if the check and the unlink cannot be separated by another worker.

I considered binding under a temporary name and moving the finished socket into place. That closes the window between bind and ::listen, but not the one between the probe and the replacement, because two starters can still both judge the old socket dead. It also needs room for a second name in sun_path, so a path that only just fits today could stop working. An exclusive lock covers all the windows with one idea, and the existing sequence keeps its shape.

The lock is flock on the folder itself. A separate lock file would be one more thing to leave behind in the folder, and deleting it safely brings back the same kind of race. The kernel drops a flock when the last descriptor for it is closed, so a worker that is killed while it holds the lock does not block the next one. A small class, FolderLock, opens the folder, retries flock when a signal interrupts it, and closes the descriptor when it goes out of scope.

In listen I take the lock right after the check of the path's length and keep it until the function returns. That spans the first bind, the probe, the unlink, the second bind, ::listen and the lstat that records the identity. In the example, Q now waits in flock until P is listening. Q's bind then fails, its probe connects to P, isStale returns false, and Q gets "run/s is in use". P records inode 101, which really is its own socket.

Holding a lock makes a blocking probe dangerous. A blocking connect waits when the other side's queue is full, and here ::listen is called with a backlog of 16. If the worker being probed is in close at that moment, it waits for the lock that the prober holds, while the prober waits for it to accept a client. So the probe becomes non-blocking. A full queue then gives EAGAIN, which is not ECONNREFUSED, and the path counts as in use.

That alters one outcome at the margin. Today a prober stuck on a full queue could see the other worker die and then take the path over, whereas now it answers "in use" at once. I think that is right, because the other worker was alive when it was asked, and a later start can still take the path. The probe moves into a helper, isStale, which checks with lstat that the path is a socket before it connects. A path that is not a socket is still refused with the same text.

A failed ::listen or lstat needs attention too. Today listen returns its message and leaves the bound path standing, with m_device and m_inode not yet set, so a later close does not recognise it as ours. Under the lock no other worker can have replaced what was just bound, so I can unlink it there. I build the message first, because unlink may overwrite errno.

If the lock cannot be taken, listen and close should differ. For listen, going on without the lock would silently bring the race back, so it returns "cannot lock the socket's folder" with the folder and the reason. This is a new failure, which can occur where the filesystem does not support flock on a directory or where the folder is not readable. For close, giving up would leave a dead socket and a leaked descriptor, so it goes on as it does today. In both functions the lock is local and neither calls the other, which matters because a second FolderLock in the same process would wait for the first one for ever.

The cost is that a start or a close can wait for another worker's start or close. The work done under the lock is a handful of system calls, none of which waits for a client or a peer, so the wait should be very short. A worker that is suspended at exactly that point would hold up the others, and I accept that. The lock also binds only programs that take it, so an owner who removes the socket by hand is still noticed through isOurs, as before.

A test should leave a dead socket at a path, start several processes on it at once and expect one empty result, with "is in use" from the rest and isOurs true in the winner. Another should fill the queue of a listening socket and check that a second listen on the same path returns without waiting. A third should replace the path before close and check that the replacement is still there. Taking over a single dead socket should keep working as it does now.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,37 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Holds the folder's lock for as long as it lives. Workers take it around the steps that look at
+// the path and then change it, so the steps of one never fall between those of another. The lock is
+// on the folder itself: no lock file is left behind, and the kernel drops it when its holder dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int result = m_fd < 0 ? -1 : flock(m_fd, LOCK_EX);
+        while (m_fd >= 0 && result != 0 && errno == EINTR)
+            result = flock(m_fd, LOCK_EX);
+        if (result != 0)
+            m_error = errno;
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // 0 when the lock is held, else the errno that says why it is not.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 sockaddr_un addressOf(const std::string &path)
 {
@@ -35,6 +68,25 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// Whether a socket stands at the path and nobody answers on it.
+bool isStale(const std::string &path, const sockaddr_un &address)
+{
+    struct stat info
+    {
+    };
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Non-blocking, as the folder's lock is held meanwhile: a worker whose queue is full may itself
+    // be waiting for that lock in close, and would never accept the probe. Only ECONNREFUSED counts
+    // as stale; any other failure, such as EAGAIN from a full queue, leaves the path alone.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
 } // namespace
 
 ListeningSocket::ListeningSocket(std::string path) : m_path(std::move(path)) {}
@@ -53,6 +105,13 @@
         return why;
     if (m_path.size() >= sizeof(sockaddr_un::sun_path))
         return "the socket's path is too long: " + m_path;
+
+    // Held until this returns, so other workers see the path either untouched or with a socket that
+    // already listens. One that is bound but does not listen yet would look stale to them.
+    const FolderLock lock(folderOf(m_path));
+    if (lock.error() != 0)
+        return "cannot lock the socket's folder " + folderOf(m_path) + ": " +
+               std::strerror(lock.error());
 
     // Non-blocking, so accept4 returns at once when no client waits, and acceptFromThisUser can
     // answer -1.
@@ -66,9 +125,13 @@
     {
     };
     // The socket's device and inode are kept so isOurs can later tell whether this same file still
-    // stands at the path.
-    if (::listen(m_fd, 16) != 0 || lstat(m_path.c_str(), &info) != 0)
-        return "cannot listen on " + m_path + ": " + std::strerror(errno);
+    // stands at the path. Under the lock, they cannot be those of another worker's socket.
+    if (::listen(m_fd, 16) != 0 || lstat(m_path.c_str(), &info) != 0) {
+        const std::string why = "cannot listen on " + m_path + ": " + std::strerror(errno);
+        // Nor can another worker have replaced what was just bound, so no dead socket is left.
+        unlink(m_path.c_str());
+        return why;
+    }
     m_device = info.st_dev;
     m_inode = info.st_ino;
     return {};
@@ -87,6 +150,8 @@
     return {};
 }
 
+// Called with the folder's lock held, so no other worker can put a socket of its own at the path
+// between the look at the old one and its removal.
 std::string ListeningSocket::bindTakingOverStale()
 {
     const sockaddr_un address = addressOf(m_path);
@@ -96,18 +161,8 @@
         return "cannot use " + m_path + ": " + std::strerror(errno);
     // A socket left by a worker that was killed: nobody answers on it. One
     // that answers is another worker's, and stays.
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // The probe blocks. Only ECONNREFUSED counts as stale; any other failure leaves the path alone
-    // as in use.
-    const bool answered =
-        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    const bool stale = !answered && errno == ECONNREFUSED;
-    ::close(probe);
-    struct stat info
-    {
-    };
     // A path that is not a socket, or whose socket answered, is never unlinked.
-    if (lstat(m_path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || !stale)
+    if (!isStale(m_path, address))
         return m_path + " is in use";
     unlink(m_path.c_str());
     if (!bindTo(m_fd, address))
@@ -137,17 +192,23 @@
     struct stat info
     {
     };
-    // A path that exists but has another device or inode was replaced, and is not ours.
+    // A path that exists but has another device or inode was replaced, and is not ours. The answer
+    // can be outdated at once, so close holds the folder's lock while it acts on it.
     return lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode;
 }
 
 void ListeningSocket::close()
 {
-    // The path is unlinked only while it is still ours, so a successor's socket survives this
-    // close.
-    if (m_fd >= 0 && isOurs())
-        unlink(m_path.c_str());
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    {
+        // The path is unlinked only while it is still ours, and the lock keeps a successor from
+        // taking it between the check and the unlink, so its socket survives this close. Should the
+        // lock fail, the path is still cleaned up rather than left dead.
+        const FolderLock lock(folderOf(m_path));
+        if (isOurs())
+            unlink(m_path.c_str());
+    }
+    ::close(m_fd);
     m_fd = -1;
 }
